The window present tests each open their own window, create the adapter and fill in the swap settings, and each decodes surface pixels in its own way. Worse, the window is local to the test body, so when an assertion fails after the device exists, the window is destroyed before teardown releases the device. That contradicts the order the file promises. Share this setup and pixel reading between the two tests, and keep the window alive until the device is gone, even when a test stops early. The pixels and sizes checked must stay as they are.

Both tests contain the same four statements: a local `amv::os::Window`, an `ASSERT_TRUE` on `Open("WindowPresentTest", 40, 30, false)`, `Adapter::Create()` and a null check on the adapter. Each then builds a `SwapSettings` by hand, sets its `window` and calls `CreateDevice`. The only real difference is the size: the first test leaves it at 0, and the second copies `c.width` and `c.height` from its case.

The repetition would be tolerable on its own, but the local window also causes a lifetime problem. The header comment says that a device is released before its window is closed. On the success path that is true, because the first test calls `m_device->Release()` before `window.Close()`, and the second releases inside its loop. On a failure path it is not true.

Take the first test when `ASSERT_NE(shown, nullptr)` fails. The macro returns from the test body, so `window` is destroyed at that point, while `m_device` still points to a live device created on it. Only afterwards does googletest call `TearDown`, where the `GpuTest` base releases the device. The second test has the same path for every fatal assertion between `CreateDevice` and the release at the end of the loop body.

I can't say from this file whether releasing a device touches its window, so this may be harmless today. But a test that has just failed is the worst place for a second, misleading failure, and the rule is one the file states itself. The cure is to let the window live longer than the test body.

So the window becomes a fixture member, `m_window`, opened in `SetUp` right after the environment variable is set. The order inside `SetUp` matters: `setenv` has to come before `Open`, because SDL reads `SDL_VIDEODRIVER` when its video system starts. The existing comment explaining this moves to sit directly above the `setenv` call. The adapter is created in `SetUp` as well, since both tests need the same one.

A `TearDown` override calls `GpuTest::TearDown()` first and then `m_window.Close()`. The base version releases the device if there is one, and then the adapter, so the window closes last on every path. I prefer the explicit `Close` to relying on the member's destructor, because the order is the point and it should be readable in the code. One small difference follows: the adapter now goes before the window instead of after it. The adapter holds only its fault plan and a counter, so that has no effect.

If `Open` fails, the fatal assertion in `SetUp` makes googletest skip the test body but still run `TearDown`. `Close` is then called on a window that never opened. That is probably safe, since today an unopened `Window` already goes through its destructor in the same situation, and a closed one is destroyed right after `Close`. The test has failed by then in any case, with SDL's reason in the message as before.

For device creation I add `CreateWindowDevice(width, height)`, which uses the base fixture's `Settings` helper, sets the window and returns the `Result`. Returning the result, rather than asserting inside, keeps the `ASSERT_EQ` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null `m_device`. The first test passes 0 and 0, which are the defaults it relied on before, so the device still takes the window's client size and the checks for 40 and 30 hold. The second passes the sizes of its case, for example 20 and 15 for the scaled one.

Pixel reading is the other duplication, and here the two copies differ. The first test casts `shown->pixels` to `const Uint32*` and dereferences it. The second computes the row from `pitch`, copies four bytes with `std::memcpy` and then decodes them. Both depend on a surface of four bytes per pixel, but only the first says so. I keep the `memcpy` form, since it works for any coordinate and makes no claim about the type or alignment of the surface memory, and I carry the four-byte remark over to it.

The shared function is `ReadPixel(surface, x, y)`, returning a small `Rgb` struct. For the first test's call with 0 and 0, the row offset and the column offset are both 0, so it copies the same four bytes that the cast reads now. After a clear to `0xff336699`, `SDL_GetRGB` gives 0x33, 0x66 and 0x99 either way, and the three expectations keep those values. For a pixel further in, say x = 39 and y = 29 on a surface with a pitch of 160, the offset is 29 * 160 + 39 * 4 = 4796 under both the present loop and the function.

I leave the calls that fetch, lock and unlock the surface in the tests. Folding them into a helper would either merge two separate assertions into one null check or need a guard class, and neither is worth it for two callers. `ReadPixel` is documented as needing a locked surface, so the caller's duty is stated. In the first test the unlock still comes before the colour expectations, because the decoded colour is held by value.

In the comparison loop only the way the colour is obtained changes. The frame stores blue first, so red is still compared with `expected[2]`, green with `expected[1]` and blue with `expected[0]`. The increment of `wrong` has to stay behind the `&&`, so that it goes up only on a mismatch while just the first three are reported. The condition becomes longer with the struct's member names and wraps onto a second line, but its evaluation order is unchanged.

The second test keeps its release at the end of each pass. That one is not redundant with `TearDown`: the next case creates a new device through the same `m_device` pointer, and without the release the earlier one would leak and still be using the window. The first test has no such reason, so its trailing release, the null assignment and the `Close` can go, and the fixture does that work.

No new case is needed, because the two tests already cover what the helpers do. The first pins the size taken from the window and the corner pixel, and the second exercises `ReadPixel` at every position of the window and `CreateWindowDevice` with both zero and explicit sizes. The early-exit order can't be tested without a deliberately failing assertion, so it has to follow from the structure. The header comment should name the fixture as the window's owner, so the promised order has an obvious place in the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that a presented frame reaches an SDL window as well as the copy kept in memory. Each
  * test opens a 40 x 30 window, creates a device on it, clears and presents, then reads the
- * window's surface back and compares pixels. The fixture first selects SDL's dummy video driver,
- * so the tests need no display. A device is released before its window is closed.
+ * window's surface back and compares pixels. The fixture selects SDL's dummy video driver, so the
+ * tests need no display, and owns the window, which it closes after the device is released.
  */
 #include "GpuTestDevice.h"
 
@@ -19,43 +19,67 @@
 
 class WindowPresentTest : public GpuTest {
 protected:
-    // Must run before SDL starts its video system, which is when the variable is read; the last
-    // argument replaces any value already set.
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    struct Rgb {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+    };
+
+    void SetUp() override {
+        // Must come before SDL starts its video system, which is when the variable is read; the
+        // last argument replaces any value already set.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(m_window.Open("WindowPresentTest", 40, 30, false)) << amv::os::GetLastError();
+        m_adapter = Adapter::Create();
+        ASSERT_NE(m_adapter, nullptr);
+    }
+
+    // The base class releases the device, and only then may the window go.
+    void TearDown() override {
+        GpuTest::TearDown();
+        m_window.Close();
+    }
+
+    // Makes m_device present into the window; a size of 0 takes the window's client area.
+    Result CreateWindowDevice(uint32_t width, uint32_t height) {
+        SwapSettings settings = Settings(width, height);
+        settings.window = m_window.GetSdlWindow();
+        return m_adapter->CreateDevice(settings, &m_device);
+    }
+
+    // Reads one pixel of a locked surface as a 32-bit value, which relies on four bytes per pixel;
+    // SDL_GetRGB then applies the surface's own channel order.
+    static Rgb ReadPixel(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+        Rgb colour;
+        SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+        return colour;
+    }
+
+    // A member, so that it outlives the device even when a failed assertion ends a test early.
+    amv::os::Window m_window;
 };
 
 TEST_F(WindowPresentTest, TakesTheWindowSizeAndShowsTheFrameInIt) {
-    amv::os::Window window;
-    ASSERT_TRUE(window.Open("WindowPresentTest", 40, 30, false)) << amv::os::GetLastError();
-    m_adapter = Adapter::Create();
-    ASSERT_NE(m_adapter, nullptr);
-    SwapSettings settings; // no size: the window's client area
-    settings.window = window.GetSdlWindow();
-    ASSERT_EQ(m_adapter->CreateDevice(settings, &m_device), Result::Ok);
+    ASSERT_EQ(CreateWindowDevice(0, 0), Result::Ok); // no size: the window's client area
     EXPECT_EQ(m_device->GetSwapSettings().width, 40u);
     EXPECT_EQ(m_device->GetSwapSettings().height, 30u);
 
     ASSERT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, 0xff336699, 1.0f, 0), Result::Ok);
     ASSERT_EQ(m_device->Present(nullptr, nullptr), Result::Ok);
-    SDL_Surface* shown = SDL_GetWindowSurface(window.GetSdlWindow());
+    SDL_Surface* shown = SDL_GetWindowSurface(m_window.GetSdlWindow());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(SDL_LockSurface(shown), 0);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    // Reads the top left pixel as one 32-bit value, which relies on a surface of four bytes per
-    // pixel; SDL_GetRGB then applies the surface's own channel order.
-    const Uint32 pixel = *static_cast<const Uint32*>(shown->pixels);
-    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+    const Rgb corner = ReadPixel(shown, 0, 0);
     SDL_UnlockSurface(shown);
-    EXPECT_EQ(r, 0x33);
-    EXPECT_EQ(g, 0x66);
-    EXPECT_EQ(b, 0x99);
+    EXPECT_EQ(corner.r, 0x33);
+    EXPECT_EQ(corner.g, 0x66);
+    EXPECT_EQ(corner.b, 0x99);
     // The frame is kept in memory as well.
     EXPECT_EQ(m_device->GetPresentedFrame()[0], 0x99);
-    m_device->Release();
-    m_device = nullptr;
-    window.Close();
 }
 
 // Whatever part of the frame a present replaces, and whatever size the back buffer has, the
@@ -75,17 +99,9 @@
         {"reaching past the frame", 0, 0, {30, 20, 60, 50}},
         {"a smaller back buffer, scaled", 20, 15, {0, 0, 0, 0}},
     };
-    amv::os::Window window;
-    ASSERT_TRUE(window.Open("WindowPresentTest", 40, 30, false)) << amv::os::GetLastError();
-    m_adapter = Adapter::Create();
-    ASSERT_NE(m_adapter, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwapSettings settings;
-        settings.window = window.GetSdlWindow();
-        settings.width = c.width;
-        settings.height = c.height;
-        ASSERT_EQ(m_adapter->CreateDevice(settings, &m_device), Result::Ok);
+        ASSERT_EQ(CreateWindowDevice(c.width, c.height), Result::Ok);
         // A first frame everywhere, then a second one into the destination only.
         ASSERT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, 0xff102030, 1.0f, 0), Result::Ok);
         ASSERT_EQ(m_device->Present(nullptr, nullptr), Result::Ok);
@@ -102,7 +118,7 @@
         const uint32_t frameWidth = m_device->GetSwapSettings().width;
         const uint32_t frameHeight = m_device->GetSwapSettings().height;
         const std::vector<uint8_t> frame = m_device->GetPresentedFrame();
-        SDL_Surface* shown = SDL_GetWindowSurface(window.GetSdlWindow());
+        SDL_Surface* shown = SDL_GetWindowSurface(m_window.GetSdlWindow());
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(SDL_LockSurface(shown), 0);
         int wrong = 0;
@@ -117,17 +133,11 @@
                 // In the scaled case window column 39 maps to 39 * 20 / 40 = 19, the frame's last
                 // column.
                 const uint8_t* expected = frame.data() + (fy * frameWidth + fx) * 4;
-                Uint8 r = 0;
-                Uint8 g = 0;
-                Uint8 b = 0;
-                const auto* row = static_cast<const uint8_t*>(shown->pixels) +
-                                  static_cast<size_t>(y) * static_cast<size_t>(shown->pitch);
-                Uint32 pixel = 0;
-                std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-                SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+                const Rgb seen = ReadPixel(shown, x, y);
                 // The counter goes up at each mismatch and nowhere else, but just the first three
                 // are reported one by one.
-                if ((r != expected[2] || g != expected[1] || b != expected[0]) && wrong++ < 3) {
+                if ((seen.r != expected[2] || seen.g != expected[1] || seen.b != expected[0]) &&
+                    wrong++ < 3) {
                     ADD_FAILURE() << "window pixel " << x << ", " << y;
                 }
             }
@@ -139,7 +149,6 @@
         m_device->Release();
         m_device = nullptr;
     }
-    window.Close();
 }
 
 } // namespace
